When one of these table-driven checks fails, it is hard to tell which row is at fault. The text check gives neither the constant nor its stored bytes, and the Trim check writes its input raw, so GBK bytes may be unreadable in the output. A failure should identify the constant with its bytes, and show Trim's input legibly. What is checked stays the same.

Both loops run over a table, so the line number in a failure is the same for every row, and the message has to say which row it was. In the Trim loop the streamed suffix does this by writing `c.in` between quotes, byte for byte. In the text loop there is no suffix or trace at all, so a failure reports only the operands of the two comparisons.

The raw suffix is weak for the inputs in this table. For `" \xB7\xFE\xCE\xF1\xC6\xF7 "`, a failure today sends those six GBK bytes straight to the output, and a terminal or log viewer that expects UTF-8 shows them as garbage. GoogleTest escapes the string operands of `EXPECT_EQ`, but those are the result of `Trim` and the expected value, not the input. With `testing::PrintToString` the same input appears as `" \xB7\xFE\xCE\xF1\xC6\xF7 "`, with both blanks inside the quotes, which is close to how the table spells it. I keep the input in the message and change only its form, because the input is what someone needs to reproduce the failure.

The text loop loses more. Suppose `kServerEmpty` lost its last byte: the size comparison would report 15 against 16. `kDatabaseEmpty` also stands for eight characters, so the same slip there gives the same two numbers. The comparison with `AnsiToUtf16` fails as well, but it shows decoded text, and an invalid byte becomes U+FFFD on the way, so the wrong byte itself is gone. With the new trace, both failures carry the constant's name followed by its escaped bytes, which can be compared directly with the constant's definition.

For the name I give each row a string next to the constant and turn the pairs into a small struct, so that the three fields have names of their own. A trace holding only the row index would be shorter, but someone would have to count rows. A macro that stringizes the constant would avoid writing the name twice, but that seems too much machinery for ten rows. The cost is that a name can be mistyped without any check noticing, so the string sits directly beside the constant it names. I use `SCOPED_TRACE` rather than a suffix on each assertion because it covers both `EXPECT_EQ` calls in the loop body at once. I copy the `string_view` into a `std::string` before printing it, so that the escaped string form does not depend on how the GoogleTest version in use prints views.

No expectation changes: the ten constants keep their Chinese literals, and the decoding and size comparisons stay as they are. A passing run therefore prints nothing new, and no further test is needed for the messages. To check them by hand, it is enough to alter one expected value in each table temporarily and read the resulting failure.

@@ -29,7 +29,11 @@
         {" \xB7\xFE\xCE\xF1\xC6\xF7 ", "\xB7\xFE\xCE\xF1\xC6\xF7"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << '"' << c.in << '"';
+    // The comparison itself does not show the input. It is added in escaped form, because control
+    // and GBK bytes may be unreadable in the test output.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trim(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+    }
 }
 
 // The order is server, database, login, password. "database missing" lacks the last three, yet
@@ -62,14 +66,25 @@
 }
 
 TEST(Texts, MessagesAndSectionNamesAreTheirChineseTextsInGbk) {
-    const std::vector<std::pair<std::string_view, std::u16string>> texts = {
-        {text::kServerEmpty, u"服务器名不能为空"}, {text::kDatabaseEmpty, u"数据库名不能为空"},
-        {text::kLoginEmpty, u"登陆账号名不能为空"}, {text::kPasswordEmpty, u"密码不能为空"},
-        {text::kSectionServer, u"服务器名"},       {text::kSectionDatabase, u"数据库"},
-        {text::kSectionLogin, u"用户"},            {text::kSectionPassword, u"密码"},
-        {text::kSectionReport, u"报表"},           {text::kSectionLogUser, u"登陆名"},
+    const struct {
+        const char* name;
+        std::string_view bytes;
+        std::u16string chinese;
+    } texts[] = {
+        {"kServerEmpty", text::kServerEmpty, u"服务器名不能为空"},
+        {"kDatabaseEmpty", text::kDatabaseEmpty, u"数据库名不能为空"},
+        {"kLoginEmpty", text::kLoginEmpty, u"登陆账号名不能为空"},
+        {"kPasswordEmpty", text::kPasswordEmpty, u"密码不能为空"},
+        {"kSectionServer", text::kSectionServer, u"服务器名"},
+        {"kSectionDatabase", text::kSectionDatabase, u"数据库"},
+        {"kSectionLogin", text::kSectionLogin, u"用户"},
+        {"kSectionPassword", text::kSectionPassword, u"密码"},
+        {"kSectionReport", text::kSectionReport, u"报表"},
+        {"kSectionLogUser", text::kSectionLogUser, u"登陆名"},
     };
-    for (const auto& [bytes, chinese] : texts) {
+    for (const auto& [name, bytes, chinese] : texts) {
+        // Decoding turns an invalid byte into U+FFFD, so the trace gives the bytes themselves.
+        SCOPED_TRACE(std::string(name) + ": " + testing::PrintToString(std::string(bytes)));
         EXPECT_EQ(platform::AnsiToUtf16(bytes), chinese);
         // For example, 服务器名不能为空 has 8 characters, so kServerEmpty must hold 16 bytes.
         EXPECT_EQ(bytes.size(), 2 * chinese.size()); // GBK: two bytes for each Chinese character
